When a program stops the processor with HLT or an invalid word, the user learns where it ended but not how it got there. A jump into data is hard to trace back from that alone.

Setting CP1600_HISTORY=n in the environment should make a stop also print the last n instructions, at most 1024, oldest first. Each line should give the address and R0 to R6 as they were before that instruction. This applies with or without a stop handler, for the processor initialised last, and a reset starts the history afresh. Without the variable, output and emulation stay as they are.

cp1600_stop is where a program that halts the processor ends up. Today it has two outcomes. Without a handler it calls exit(1) at once. With one, it flushes stdout, sets cpu->halted and passes the message on. The header says that HLT and the decoder print their message before calling it, so the user gets that message and nothing about the path that led there.

That path is usually what matters. An invalid word is rarely the mistake itself. More often a return address was overwritten or a jump register held the wrong value some instructions earlier. By the time cp1600_stop runs, cpu->r holds only the current registers, and the instruction loop keeps no record of the pc values it went through. It only adds up a count for tot_instr. So the information has to be gathered while instructions run, not reconstructed at the stop.

The option has to be reachable without a new declaration in the header, because this file should carry the whole feature. An environment variable fits that: cstdlib is already included, and someone debugging a cartridge can set it without rebuilding. I read it in cp1600_init, so the depth is fixed before the first instruction runs. It is off by default, because extra lines after every stop would change output that people or scripts may already depend on.

The main design concern is the instruction loop. The header explains that CP1600_STOP_CYCLES is larger than any run precisely so that the loop needs no test of its own per instruction. An "if recording" inside that loop would work against this choice. I therefore move the loop into a small function template with a bool parameter and choose the variant once per pass. With recording off, the instantiated loop does the same work per instruction as now: set intr_ok, fetch pc, call the handler, halve D, advance now, reduce the budget and store p->now.

The template takes now by reference, since the caller needs the advanced time afterwards, and it returns the instruction count that goes into tot_instr. The compiler will probably inline both instantiations, because each has a single call site, but a benchmark with the variable unset is still worth running. The budget goes in by value; the present code declares it afresh for each pass, so nobody needs what is left of it.

The record itself is a ring of register sets, copied before the handler is called. Copying all eight registers costs little more than storing the address, and it is much more useful: R7 gives the address, and R0 to R6 show which value was already wrong. Because the copy is taken before execution, the newest entry is the instruction that stopped the processor. I don't print the instruction words, since reading them back would need bus accesses at the stop, and the user can look the addresses up in a listing.

As an example, take CP1600_HISTORY=3 and a program of one-word instructions from 0x1000, where the word at 0x1004 stops the processor. At present the user sees the stop message and the program exits with status 1. With the history, five instructions have been recorded, so total is 5 and the first one to print is number 2. The slots are read in the order 2, 0, 1, and the lines show 1002, 1003 and 1004. The exit status is still 1. If the very first instruction stops the processor, total is 1 and a single line appears.

The value of the variable needs a little care. strtol with a clamp covers the odd inputs: 5000 becomes 1024, -4 becomes 0, and text that does not start with a number also becomes 0, which means off. The upper limit lets the ring be a fixed array of 1024 sets of eight 16-bit registers, 16 KB in all, so nothing is allocated and nothing can fail while the processor runs. A depth of 0 never reaches the modulo, because recording and printing both check history_on first.

cp1600_t has no field for this, and giving it one would alter a structure that other code uses, so the history lives at file level next to stop_handler. That raises the question of several processors in one process. I tie the history to the processor initialised last and compare the pointer before recording or printing. Another processor then neither mixes its instructions into the ring nor prints somebody else's. Initialising again at the same address also sets total back to 0, so entries cannot survive from an earlier object.

Reset needs handling too. cp1600_reset clears halted and starts again at 0x1000, and with a handler installed the program can stop, be reset and stop again. If the ring were kept, the second stop could print instructions from before the reset as though they led to the new one. So a reset of the recorded processor sets total to 0. Loading a saved state is a similar break in the flow, but that happens elsewhere, and entries from before the load probably stay in the ring until newer ones replace them.

In cp1600_stop the history is printed first, ahead of the handler check, so both outcomes get it. It goes to stdout, where the existing fflush(stdout) suggests the stop message goes as well, so the two should appear in order. In the handler case that same flush then covers the history, and in the other case exit(1) flushes the stream. The handler is still given the same message text, so a front end that displays it notices no difference.

Tests should pin down a few things. With the variable unset, a stop prints nothing new, and the cycle and instruction totals match those of today. With a depth of 3, the example above gives exactly three lines, ending with the stopping address. A stop, a reset and a second stop show only instructions run since the reset. The totals should also be equal with recording on and off, since both loop variants have to execute the program identically.

@@ -1,4 +1,5 @@
-// Processor record, run loop, request handling and cache control.
+// Processor record, run loop, request handling, instruction history and
+// cache control.
 #include "cp1600/cp1600.h"
 
 #include <algorithm>
@@ -20,6 +21,68 @@
 
 cp1600_stop_handler_t stop_handler = nullptr;
 
+constexpr uint32_t history_max = 1024; // most instructions the history holds
+
+// With CP1600_HISTORY=n in the environment, the registers before each of the
+// last n instructions, which a stop prints. There is one history, and it
+// follows the processor initialised last.
+struct history_t {
+    const cp1600_t *cpu;
+    uint32_t depth; // instructions kept; 0 turns the history off
+    uint64_t total; // instructions recorded since the last init or reset
+    uint16_t r[history_max][8];
+};
+
+history_t history;
+
+bool history_on(const cp1600_t *cpu) {
+    return history.depth && history.cpu == cpu;
+}
+
+void history_init(const cp1600_t *cpu) {
+    const char *value = std::getenv("CP1600_HISTORY");
+    const long depth = value ? std::strtol(value, nullptr, 10) : 0;
+    history.cpu = cpu;
+    history.depth = static_cast<uint32_t>(std::clamp<long>(depth, 0, history_max));
+    history.total = 0;
+}
+
+void history_print(const cp1600_t *cpu) {
+    if (!history_on(cpu) || !history.total) return;
+    const uint64_t kept = std::min<uint64_t>(history.total, history.depth);
+    printf("Last instructions (%u), oldest first, with the registers before each:\n",
+           static_cast<unsigned>(kept));
+    for (uint64_t i = history.total - kept; i < history.total; i++) {
+        const uint16_t *r = history.r[i % history.depth];
+        printf("  %04X ", r[7]);
+        for (int k = 0; k < 7; k++) printf(" R%d=%04X", k, r[k]);
+        printf("\n");
+    }
+}
+
+// Executes instructions until the budget is used up and returns their number.
+// The history is a template parameter, so that without it the loop has no
+// test for it per instruction.
+template <bool record>
+uint64_t run_pass(cp1600_t *cpu, periph_t *p, uint64_t &now, int64_t budget) {
+    uint64_t count = 0;
+    while (budget > 0) {
+        cpu->intr_ok = cpu->I | CP1600_BUSRQ;
+        const uint16_t pc = cpu->r[7];
+        if constexpr (record) {
+            std::copy(cpu->r, cpu->r + 8, history.r[history.total % history.depth]);
+            history.total++;
+        }
+        const int32_t n = cpu->execute[pc](cpu->instr[pc], cpu);
+        cpu->D >>= 1;
+        now += static_cast<uint64_t>(static_cast<int64_t>(n));
+        budget -= n;
+        p->now = now;
+        count++;
+    }
+    return count;
+}
+
 } // namespace
 
 void cp1600_set_stop_handler(cp1600_stop_handler_t handler) {
@@ -27,6 +90,7 @@
 }
 
 void cp1600_stop(cp1600_t *cpu, const char *message) {
+    history_print(cpu);
     if (!stop_handler) exit(1);
     // The program goes on, so the message must not wait in a buffer for its end.
     fflush(stdout);
@@ -38,6 +102,7 @@
     std::memset(cpu, 0, sizeof(*cpu));
     cpu->r[7] = reset_vec;
     cpu->int_vec = int_vec;
+    history_init(cpu);
     std::fill(std::begin(cpu->execute), std::end(cpu->execute), fn_decode);
 
     cpu->periph.tick = cp1600_run;
@@ -62,6 +127,8 @@
 void cp1600_reset(periph_t *p) {
     cp1600_t *cpu = cpu_of(p);
     cpu->halted = 0;
+    // What ran before the reset does not lead to a later stop.
+    if (history_on(cpu)) history.total = 0;
     std::fill(cpu->r, cpu->r + 7, 0);
     cpu->r[7] = 0x1000;
     cpu->S = cpu->O = cpu->Z = 0;
@@ -119,17 +186,8 @@
             budget = static_cast<int64_t>(until - now);
         }
 
-        uint64_t count = 0;
-        while (budget > 0) {
-            cpu->intr_ok = cpu->I | CP1600_BUSRQ;
-            const uint16_t pc = cpu->r[7];
-            const int32_t n = cpu->execute[pc](cpu->instr[pc], cpu);
-            cpu->D >>= 1;
-            now += static_cast<uint64_t>(static_cast<int64_t>(n));
-            budget -= n;
-            p->now = now;
-            count++;
-        }
+        const uint64_t count = history_on(cpu) ? run_pass<true>(cpu, p, now, budget)
+                                               : run_pass<false>(cpu, p, now, budget);
         cpu->tot_instr += count;
     }
     if (cpu->halted) now = until; // a stop overshoots by CP1600_STOP_CYCLES
